pattern_probe lets a checker in another language compare its own matcher with what the program finds in result pages and with its table of decimal digits. It offers no way to compare how the program reads a whole number that a person types, although that reading uses the same Unicode classes and adds a sign.

Add a `numbers` mode. It takes texts on stdin, framed as pages are, and answers each with one line of JSON: the sign and the digits, or null when the text is refused. Bytes must arrive unrepaired, so that refusal of invalid UTF-8 can be compared too. The usage line should name the mode. The output of `pages` and `digits` stays as it is.

The probe has two modes today. `pages` reads framed pages from stdin and prints a JSON object for each, and `digits` prints the Unicode version and then the value of every decimal digit. Any other argument falls through to the usage line and status 2. The program has a third piece of Unicode matching, `readtypednumber` in `results.h`, which accepts white space around a number, an optional ASCII or full-width sign, and decimal digits of any script. The probe never calls it, so a checker has nothing to compare its own version with.

The digit table does not close that gap. It shows that each code point has the right value, but it says nothing about which white space may surround a number, which signs count, or whether a text is refused when something else stands in it. Those are properties of a whole text, so the probe has to pass whole texts to the function and print what comes back.

I want `numbers` to use the framing that `pages` already has: the length in bytes, a line feed, then the bytes. One text per line would look simpler, but a line feed is itself white space that may surround a number, so a line-based format could not carry some of the most useful cases. With a length prefix, a text can hold line feeds, NUL bytes or nothing at all, and the checker can reuse the writer it already needs for pages.

The framing code currently sits in the head of the loop in `pages`: `std::getline` for the length, `std::stoul`, then `std::cin.read`, with `return 1` when the bytes run out. Copying it into a second function would leave two readers of one format that could drift apart. I move it into a helper, `nextinput`, which fills a string and returns false when there is nothing more to handle. Two different events end the loop, the normal end of input and an input that is cut short, so the helper sets a `status` reference to 1 in the second case and leaves it alone in the first. Both modes return that status.

For `pages` this must change nothing visible. A clean end still gives 0, and a page shorter than its announced length still gives 1, with no object printed for that page. An announced length of 0 followed by its line feed is still a valid empty input, because reading zero bytes from a good stream succeeds. A length line that is not a number still makes `std::stoul` throw, as it does now. I leave that alone, since the probe's input comes from a checker and this work is not about its error messages.

The two modes must differ on repair. `pages` runs `validutf8` over each page because the client repairs every body it returns. `readtypednumber` is declared to return nothing for text that is not valid UTF-8, so that refusal is part of the behaviour to compare. If the probe repaired the bytes first, the function would receive a U+FFFD in place of the bad byte and its own check would never fail. I therefore hand the bytes over as they arrive, and say so in the comment at the top of the file and beside the call.

For the output I keep to one line of JSON per input. An accepted text gives an object with `negative` as a boolean and `digits` as a string, and a refused text gives a bare `null`. The digits stay a string because `TypedNumber` holds them that way, with no limit on their length. A JSON number could lose precision in the checker's language, and leading zeros could not be written at all. The existing `json` function does the quoting.

Take the four bytes of a space, a minus sign and `12`, sent after the length line `4`. At present, `pattern_probe numbers` reads none of it: it prints the usage line on standard error and returns 2. With the new mode the line is `{"negative": true, "digits": "12"}` and the status is 0. A one-byte input holding only 0xFF gives `null`, because that byte is not valid UTF-8.

The rest follows from the new mode. `main` gets one more comparison in the same form as its neighbours, and the usage text becomes `pages|numbers|digits`. The opening comment has to mention typed numbers and describe the new format, since it is the only description of the protocol in this file. I also include `<optional>`, because the new function names `std::optional` itself and should not depend on another header for it.

A checker should pin down several groups of texts: each sign in its ASCII and full-width forms, different kinds of white space on both sides including line feeds, digits from more than one script, a sign with no digits, an empty text, and invalid UTF-8 next to valid digits. It should also send one input cut short and expect status 1, in `numbers` and in `pages`, since both now depend on the same helper. Comparing the output of `pages` on the same input before and after is the simplest check that moving the framing has not disturbed it.

@@ -1,5 +1,5 @@
-// Reads result pages and prints what the program finds in them, for a
-// checker in another language to compare with its own matcher.
+// Reads result pages or typed numbers and prints what the program finds in
+// them, for a checker in another language to compare with its own matcher.
 //
 //   pattern_probe pages    stdin holds pages, each as its length in bytes, a
 //                          line feed, and the bytes (repaired as UTF-8 as the
@@ -7,6 +7,11 @@
 //                          object per page:
 //                            {"total": 123 | null | "overflow",
 //                             "books": [["id", "name"], ...]}
+//   pattern_probe numbers  stdin holds texts, framed as the pages are but
+//                          not repaired, since the program itself refuses
+//                          what is not valid UTF-8; stdout gets one line of
+//                          JSON per text, null when it is not a whole number:
+//                            {"negative": true | false, "digits": "123"}
 //   pattern_probe digits   stdout gets "unicode <version>" and then one line
 //                          "<code point> <value>" for every decimal digit
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +48,25 @@
   out += '"';
 }
 
+// Reads the next input on stdin (its length in bytes, a line feed, and the
+// bytes) into `bytes`. False when there is none left, and also when the input
+// is cut short, which sets `status`, the exit status, to 1.
+bool nextinput(std::string& bytes, int& status) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  bytes.assign(std::stoul(line), '\0');
+  if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    status = 1;
+    return false;
+  }
+  return true;
+}
+
 int pages() {
-  std::string line;
+  std::string page;
   std::string out;
-  while (std::getline(std::cin, line)) {
-    std::string page(std::stoul(line), '\0');
-    if (!std::cin.read(page.data(), static_cast<std::streamsize>(page.size()))) return 1;
+  int status = 0;
+  while (nextinput(page, status)) {
     page = ebooklist::validutf8(page);
     out = "{\"total\": ";
     try {
@@ -70,7 +89,28 @@
     out += "]}\n";
     std::cout << out;
   }
-  return 0;
+  return status;
+}
+
+int numbers() {
+  std::string text;
+  std::string out;
+  int status = 0;
+  while (nextinput(text, status)) {
+    // The bytes go in as they came: refusing invalid UTF-8 is compared too.
+    const std::optional<ebooklist::TypedNumber> number = ebooklist::readtypednumber(text);
+    if (number) {
+      out = "{\"negative\": ";
+      out += number->negative ? "true" : "false";
+      out += ", \"digits\": ";
+      json(number->digits, out);
+      out += "}\n";
+    } else {
+      out = "null\n";
+    }
+    std::cout << out;
+  }
+  return status;
 }
 
 int digits() {
@@ -89,7 +129,8 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc == 2 && std::strcmp(argv[1], "pages") == 0) return pages();
+  if (argc == 2 && std::strcmp(argv[1], "numbers") == 0) return numbers();
   if (argc == 2 && std::strcmp(argv[1], "digits") == 0) return digits();
-  std::cerr << "usage: pattern_probe pages|digits\n";
+  std::cerr << "usage: pattern_probe pages|numbers|digits\n";
   return 2;
 }
